When a run ends while the player is low on health, the low-health warning outlives play. ShowWinUI and the pass panel of the last level hide the head-up display but leave the warning's routine running and lowHealthUI on screen. Game over leaves lowHealthUI up as well, although its beeping has already stopped at the player's death. Once the run is over the warning means nothing and only distracts from the result. The level-complete, win and game-over panels should appear without the overlay or its beeping. The panel between two levels should leave the warning as it is, because play continues afterwards.

The level scene has two pieces of display that belong to play: gameUI, the head-up display, and lowHealthUI, the warning for a badly hurt player. The warning also has a routine, started under the name "ShowLowHealthUI", which does the beeping. The routines that open the result panels deal with gameUI only. ShowWinUI hides it before its first wait, ShowPassLevelUI hides it as its first statement, and ShowGameOverUI hides it just before gameOverUI is shown. None of them mentions lowHealthUI.

Only death touches the warning in these places. OnPlayerDie stops the "ShowLowHealthUI" routine, and its comment says that lowHealthUI deliberately stays on screen and that RevivePlayer hides it. That works for a player who is revived. For a player who is not, the flow goes on to ShowGameOverUI, which hides gameUI and shows gameOverUI with the overlay still active. On a win even the routine is left alone, so the beeping can carry on as well.

Hiding gameUI can't be relied on to solve this. Routines belong to the component that started them and stop when that component's object is deactivated or destroyed. The controller has to stay active to run ShowWinUI itself, so the warning's routine stays alive with it. I also expect lowHealthUI to be a separate object from gameUI, since the revival has to hide it explicitly, but the scene still has to be checked for that. If it does sit under gameUI, hiding it explicitly does no harm.

The fix is therefore to treat the warning as part of the display of play and take both down together whenever a panel ends the run. I put the three steps into one file-local function, HidePlayDisplay, which stops the routine, hides lowHealthUI and hides gameUI. Three routines need exactly this, and if each spelled it out, the next ending panel could easily forget one step again. It is a free function taking the controller by reference because the fields it uses are public, so the class declaration stays as it is.

The order inside the function matters a little. The routine is stopped first, so it gets no further chance to show the overlay after it has been hidden. Stopping it when it isn't running is fine, because OnPlayerDie already calls StopCoroutine without asking whether the player was low on health. Show skips a missing object, so a scene without lowHealthUI needs no check either.

The pass panel is the case that needs a distinction. ShowPassLevelUI serves every level, and after levels 1 to 8 the player goes on playing. Stopping the warning there would mean starting it again when play resumes, and nothing in this routine knows whether the player has been healed by then. I prefer to leave the warning untouched between levels and clear it only when currentLevelCount equals kLastLevel, which is 9. An unconditional call would be shorter, but it could send a badly hurt player into the next level with no warning at all.

Take a player who finishes level 9 with the warning up. At present ShowPassLevelUI hides gameUI, waits through the pause and opens the panel while "ShowLowHealthUI" is still running and lowHealthUI is still active. With the change, currentLevelCount is 9, so HidePlayDisplay runs before the first wait and the panel opens with neither. For a player who finishes level 4 in the same state, 4 differs from 9, only gameUI is hidden, and both the routine and the overlay stay as they are today.

The moment of clearing differs slightly between the panels. For the win and the last level it comes at the start, together with gameUI, so the beeping is gone during the pause before the panel as well. For game over it stays after the 0.2 second wait, where gameUI is hidden today, so the screen changes once. I don't move it into OnPlayerDie, because a player who still has the continue sees the countdown first, and the overlay is meant to stay until that is decided. The comment there has to say that game over now hides the overlay when no revival comes.

The rest of these routines keeps its behaviour. The waits, the interstitial condition on currentLevelCount and the rate and share buttons are untouched, and gameUI is hidden at the same points as before. The comment at the top of the file describes what the routines hide, so it should mention the warning and the difference between ending a run and passing a level.

A test should start the warning, run ShowWinUI past its 0.8 and 0.2 second waits, and check that lowHealthUI is inactive and that IsRunning("ShowLowHealthUI") is false. The same check fits ShowPassLevelUI with currentLevelCount at 9. With the count at 4, the routine and the overlay should both survive. For game over, the overlay should still be active right after OnPlayerDie and inactive once gameOverUI is up. The counter lowHealthBeeps can confirm that no beep follows a win.

@@ -5,6 +5,10 @@
  * OnPlayerDie and reaches ShowGameOverUI through PlayerDie, directly or after the continue
  * countdown. The routines hide gameUI while their panel is up, and the handler that returns to
  * play has to show it again.
+ *
+ * The panels that end the run (level complete, win, game over) also clear the low-health warning,
+ * through HidePlayDisplay. The pass panel between two levels leaves the warning alone, because play
+ * goes on after it.
  */
 #include "game/ads/my_icon_ad.h"
 #include "game/level/level_ads.h"
@@ -28,13 +32,33 @@
 
 using namespace bb;
 
+namespace {
+
+// Takes the display of play off the screen for a panel that ends the run. The low-health warning
+// goes together with gameUI: once the run is over it tells the player nothing and only covers the
+// result.
+void HidePlayDisplay(Tovo_GameUI& ui) {
+  // The routine belongs to the controller, which stays active under the panel, so hiding objects
+  // does not end its beeping. It is stopped first and cannot show the overlay again.
+  ui.StopCoroutine("ShowLowHealthUI");
+  Show(ui.lowHealthUI, false);
+  Show(ui.gameUI, false);
+}
+
+}  // namespace
+
 void Tovo_GameUI::ShowKillTexts() {
   if (killCount1Text) killCount1Text->text = NumberText(GameData::totalKillEnemyCount);
   if (killCount2Text) killCount2Text->text = NumberText(GameData::totalKillEnemyCount);
 }
 
 Routine Tovo_GameUI::ShowPassLevelUI() {
-  Show(gameUI, false);
+  // After the last level the run is over and the low-health warning goes too. After any other level
+  // play goes on, and a player who is still hurt has to find the warning as it was.
+  if (currentLevelCount == kLastLevel)
+    HidePlayDisplay(*this);
+  else
+    Show(gameUI, false);
   if (myTovo_PlayerInventory) myTovo_PlayerInventory->OnUpdateAmmo();  // the reserves at each pass
   co_await WaitForSeconds{1.0f};
   // The pause before the panel is the same on every level, with or without the interstitial.
@@ -83,7 +107,8 @@
   const bool rateShare = LevelAds::ShowRateShare();
   Show(winRateBtn, rateShare);
   Show(winShareBtn, rateShare);
-  Show(gameUI, false);
+  // Before the waits, so that the warning does not beep through the pause either.
+  HidePlayDisplay(*this);
   co_await WaitForSeconds{0.8f};
   if (currentLevelCount > 2) LevelAds::ShowVideoAd();
   co_await WaitForSeconds{0.2f};
@@ -94,7 +119,8 @@
 void Tovo_GameUI::OnPlayerDie() {
   MyData::isPlayerDie = true;
   CanNotMoveAndShoot();
-  // Ends the beeping but leaves lowHealthUI on screen; a revival hides it in RevivePlayer.
+  // Ends the beeping but leaves lowHealthUI on screen while a continue is still possible. A revival
+  // hides it in RevivePlayer; without one, ShowGameOverUI does.
   StopCoroutine("ShowLowHealthUI");
   LeaveZoomViewWithoutSniperGun(true);
   // RevivePlayer sets this flag, so the countdown is offered until one revival has been used.
@@ -117,7 +143,8 @@
   Show(gameOverShareBtn, LevelAds::ShowRateShare());
   co_await WaitForSeconds{0.2f};
   // The head-up display goes with it: its pause button would open the pause panel over game over.
-  Show(gameUI, false);
+  // So does the low-health overlay, which OnPlayerDie has left on screen.
+  HidePlayDisplay(*this);
   Show(gameOverUI, true);
   if (currentLevelCount > 2) LevelAds::ShowVideoAd();
   LevelAds::ShowBannerAd();
